The frame prefetcher's test with two worker clients only encodes PAL stills, so nothing checks lanes that encode for NTSC. It also copies a slide while the slide's second order may still be in work on a lane. The lane can be writing the caption position at that moment, so the test has a data race of its own. Nor does anything pin down what happens when one worker cannot run. Please cover both standards, remove the race, and check that a worker that cannot start fails whole slides with a message while the other worker's stills are still written.

The test for lanes with workers orders every slide twice, high resolution first and then normal, and compares each still from the prefetcher with the same still composed and encoded directly. That is the right comparison. The setup around it has one real defect, though, and it leaves two cases uncovered that matter to anyone building a disc.

The defect is the copy taken inside the loop, `Slide copy = *slides[i / 2]`. A lane writes an anchored caption's position into the slide it composes, and the consumer must leave that slide alone until `next()` has returned the slide's last order. For an even `i` the order just returned is the slide's first, so the second is still outstanding. A lane works at most one order ahead, and it may well be composing the second order at that very moment.

Take `i` equal to 0. `next()` returns the high resolution still of `garden.jpg`, and the lane is then free to start order 1, the normal resolution still of the same slide. The test thread copies `*slides[0]`, including `caption.x` and `caption.y`, while the lane may be writing those two fields. With `i` equal to 1 the same copy is harmless, because order 1 is the last order for slide 0. So every even order carries an unsynchronised read, which is undefined behaviour even if the result usually looks right, and a thread sanitizer could flag it although the fault lies in the test.

The simplest way out is never to read the lanes' slides during the loop. I build each slide twice from the same path and caption: one goes into the orders, and its twin stays on the test thread. `composeSlideFrame` then runs on the twin. I considered taking all the copies before the prefetcher is constructed, but building both side by side is shorter and shows that they start out equal. Locking is no option, since the lane takes no lock that the test could share.

Composing the twin directly, without a further copy, also makes the in-place run follow the same sequence as the lane: high resolution from the initial caption position, then normal resolution from whatever the first composition wrote back. For `i` equal to 0 and 1 both calls use `twins[0]`, just as the lane uses `slides[0]` for both. Neither side starts a composition from a state the other did not have.

This gives me one more check almost for free. Once the loop has taken every order, the consumer may look at the slides again, and the caption position left by the lanes must equal the one left by composing in turn. For the photo that cannot be read, no caption is drawn, so both slides keep the position they started with and the comparison still holds. The comparison has to come after the last order, and a comment there gives the reason.

The first gap is the standard. The existing orders call `requestOf` without naming one, and both the prefetcher and `encodeStill` are given `TvStandard::PAL`. A lane that ignored its format and always encoded for PAL would therefore pass. An NTSC high resolution still is 704 by 480 where the PAL one is 704 by 576, and the encoder is told a different norm, so this is more than a repeat of the same input.

To cover both, I turn the body of the test into a function that takes the standard and the workers. The standard goes into the composition requests, the prefetcher's format and the direct `encodeStill` call together. The test keeps its name and runs that function for PAL and then for NTSC, with two fresh clients each time. A `SCOPED_TRACE` names the standard, so a failure shows which of the two runs it belongs to.

The worker counts stay in the test itself, because they concern the clients and not the stills. Each client must still have started exactly one worker, and since the clients are fresh for each standard, the expected value remains 1 for both. Sharing clients between the two runs would blur that check: a worker also leaves once its memory budget is spent, so a longer run could legitimately need a second one.

The second gap is a worker that fails. The client reports a worker it cannot start as a failed job with a message, and `finishStill` turns that into a failed result carrying the text. With two lanes, such a failure should stay in the lane that owns the client. I point one client's `executablePath` at a name that does not exist in the temporary folder and leave the other client at its defaults.

I do not want this test to state which slide goes to which lane, because that is the prefetcher's own business. What it can state is that both orders of one slide share a lane, so they must either both be written or both fail. Orders 0 and 1 have to agree, orders 2 and 3 have to agree, and orders 4 and 5 belong to the unreadable photo and are only checked for `readable` being false. The old comment claims that the two stills share a lane, but no check tests it directly.

The test also needs to prove that both outcomes occur, otherwise it would pass with every still written or every still failed. The existing counts already require that both clients get work with these five photos and two workers, so using the same album means at least one still is written and at least one fails. Each failed result must carry a message, and each written one must have none. I leave `prepared->frame` unchecked after a failed job, since that is not promised and would only tie the test to an implementation detail.

Both worker tests need the same five photos in the same order, including the undecodable `broken.jpg` in third place. I therefore put the slides, their twins and the orders into one small struct that both tests construct. Slides stay behind `unique_ptr`, because the orders hold raw pointers to them. The struct has to be declared before the prefetcher in each function, so that the lanes are stopped before the slides are destroyed.

@@ -1,5 +1,6 @@
 // Composing ahead on a second thread must hand back exactly what composing in place
-// gives, in request order, including the photos that cannot be read.
+// gives, in request order, including the photos that cannot be read. Lanes with workers must
+// encode the same stills as encoding in turn, and a failing worker must spoil only its own lane.
 #include "encode/frame_prefetcher.h"
 
 #include "support/temp_dir.h"
@@ -30,6 +31,27 @@
     slide->caption.text = caption;
     return slide;
 }
+
+// Five photos, each ordered twice as albums with music have them: high resolution first, then
+// normal. The photo at kUnreadable cannot be decoded.
+struct TwiceOrderedAlbum {
+    static constexpr std::size_t kUnreadable = 2;
+
+    TwiceOrderedAlbum(const testing::TempDir& temp, TvStandard standard) {
+        std::ofstream(temp.file("broken.jpg"), std::ios::binary) << "\xFF\xD8\xFF\xE0 not a jpeg";
+        for (const std::string& photo : {kPhotos + "garden.jpg", kPhotos + "wood.jpg", temp.file("broken.jpg"),
+                                          kPhotos + "aqua.jpg", kPhotos + "dune.jpg"}) {
+            slides.push_back(slideOf(photo, 0, "Caption"));
+            twins.push_back(slideOf(photo, 0, "Caption"));
+            orders.push_back({slides.back().get(), requestOf(StillResolution::HighRes, standard)});
+            orders.push_back({slides.back().get(), requestOf(StillResolution::NormalRes, standard)});
+        }
+    }
+
+    std::vector<std::unique_ptr<Slide>> slides;  // written to by the lanes
+    std::vector<std::unique_ptr<Slide>> twins;   // the same slides again, for the test's thread
+    std::vector<FrameOrder> orders;
+};
 
 TEST(FramePrefetcher, GivesTheFramesOfInPlaceCompositionInRequestOrder) {
     testing::TempDir temp;
@@ -77,29 +99,20 @@
     EXPECT_EQ(slides[0]->caption.y, fresh.caption.y);
 }
 
-TEST(FramePrefetcher, LanesWithWorkersEncodeTheSameStillsAsEncodingInTurn) {
+// Takes an album's stills from lanes with `workers` and compares each with the same still
+// composed and encoded in turn.
+void expectStillsAsInTurn(TvStandard standard, const std::vector<MpegWorkerClient*>& workers) {
     testing::TempDir temp;
-    std::ofstream(temp.file("broken.jpg"), std::ios::binary) << "\xFF\xD8\xFF\xE0 not a jpeg";
-    std::vector<std::unique_ptr<Slide>> slides;
-    std::vector<FrameOrder> orders;
-    for (const std::string& photo : {kPhotos + "garden.jpg", kPhotos + "wood.jpg", temp.file("broken.jpg"),
-                                      kPhotos + "aqua.jpg", kPhotos + "dune.jpg"}) {
-        // Each slide is ordered twice, high resolution first, then normal.
-        slides.push_back(slideOf(photo, 0, "Caption"));
-        // Two stills of one slide, as albums with music have: they share a lane.
-        orders.push_back({slides.back().get(), requestOf(StillResolution::HighRes)});
-        orders.push_back({slides.back().get(), requestOf(StillResolution::NormalRes)});
-    }
-    MpegWorkerClient first, second;
-    // Two worker clients give two lanes that encode PAL stills.
-    FramePrefetcher prefetcher(orders, {&first, &second}, TvStandard::PAL);
+    TwiceOrderedAlbum album(temp, standard);
+    const std::vector<FrameOrder>& orders = album.orders;
+    FramePrefetcher prefetcher(orders, workers, standard);
     for (std::size_t i = 0; i < orders.size(); ++i) {
         SCOPED_TRACE("order " + std::to_string(i));
         auto prepared = prefetcher.next();
         ASSERT_TRUE(prepared);
-        // Order i belongs to slide i / 2, since each slide has two orders.
-        Slide copy = *slides[i / 2];
-        const auto inPlace = composeSlideFrame(copy, orders[i].request);
+        // Order i belongs to slide i / 2. A lane may already be composing that slide's second
+        // order and writing its caption position, so the in-place run takes the twin.
+        const auto inPlace = composeSlideFrame(*album.twins[i / 2], orders[i].request);
         ASSERT_EQ(prepared->readable, inPlace.has_value());
         if (!inPlace) continue;
         ASSERT_TRUE(prepared->still);
@@ -107,13 +120,56 @@
         // finishStill takes the still prepared ahead together with the worker's reply and writes
         // it as a new file. The same still encoded directly must give identical bytes.
         ASSERT_TRUE(finishStill(*prepared->still, std::move(prepared->reply), temp.file("ahead.m1v"), StillWrite::Create));
-        ASSERT_TRUE(encodeStill(stillPictureOf(*inPlace), temp.file("in_turn.m1v"), TvStandard::PAL, StillWrite::Create));
+        ASSERT_TRUE(encodeStill(stillPictureOf(*inPlace), temp.file("in_turn.m1v"), standard, StillWrite::Create));
         EXPECT_TRUE(testing::readBytes(temp.file("ahead.m1v")) == testing::readBytes(temp.file("in_turn.m1v")));
     }
     EXPECT_FALSE(prefetcher.next());
-    // One worker per client, however many orders reached it.
-    EXPECT_EQ(first.workersStarted(), 1);
-    EXPECT_EQ(second.workersStarted(), 1);  // both lanes had work
+    // Every order has been taken, so the lanes' slides may be read again.
+    for (std::size_t s = 0; s < album.slides.size(); ++s) {
+        EXPECT_EQ(album.slides[s]->caption.x, album.twins[s]->caption.x) << "slide " << s;
+        EXPECT_EQ(album.slides[s]->caption.y, album.twins[s]->caption.y) << "slide " << s;
+    }
+}
+
+TEST(FramePrefetcher, LanesWithWorkersEncodeTheSameStillsAsEncodingInTurn) {
+    for (const TvStandard standard : {TvStandard::PAL, TvStandard::NTSC}) {
+        SCOPED_TRACE(standard == TvStandard::PAL ? "PAL" : "NTSC");
+        MpegWorkerClient first, second;
+        expectStillsAsInTurn(standard, {&first, &second});
+        // One worker per client, however many orders reached it.
+        EXPECT_EQ(first.workersStarted(), 1);
+        EXPECT_EQ(second.workersStarted(), 1);  // both lanes had work
+    }
+}
+
+TEST(FramePrefetcher, AWorkerThatCannotStartFailsOnlyTheSlidesOfItsLane) {
+    testing::TempDir temp;
+    TwiceOrderedAlbum album(temp, TvStandard::PAL);
+    MpegWorkerOptions missing;
+    missing.executablePath = temp.file("no_such_worker");
+    MpegWorkerClient working, failing(missing);
+    FramePrefetcher prefetcher(album.orders, {&working, &failing}, TvStandard::PAL);
+    int written = 0, failed = 0;
+    bool firstWritten = false;  // the outcome of the slide's first order
+    for (std::size_t i = 0; i < album.orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        auto prepared = prefetcher.next();
+        ASSERT_TRUE(prepared);
+        ASSERT_EQ(prepared->readable, i / 2 != TwiceOrderedAlbum::kUnreadable);
+        if (!prepared->readable) continue;
+        ASSERT_TRUE(prepared->still);
+        const auto result =
+            finishStill(*prepared->still, std::move(prepared->reply), temp.file("still.m1v"), StillWrite::Create);
+        // A failure, and only a failure, says what went wrong.
+        EXPECT_EQ(result.ok(), result.error().message.empty());
+        // Both orders of a slide share a lane, so they share its worker's fate.
+        if (i % 2 == 0) firstWritten = result.ok();
+        else EXPECT_EQ(result.ok(), firstWritten);
+        ++(result.ok() ? written : failed);
+    }
+    EXPECT_FALSE(prefetcher.next());
+    EXPECT_GT(written, 0);
+    EXPECT_GT(failed, 0);
 }
 
 TEST(FramePrefetcher, StopsEarlyWhenDestroyedAndHandlesNoOrders) {
